When a screen test fails, the recorder only leaves the object names of the modal windows and the recorded message texts. Nobody can look at what the clerk would have had on the screen, because the tests run headless and each window is gone once its script ends.

Let a developer set the environment variable `VARDELO_UI_PICTURES` to a directory and find there a picture of each modal window as it opened and as its script left it. Message boxes should be there too, as text files, with everything numbered in the order it appeared. Without the variable, tests must behave as they do today.

The recorder already does the hard part of showing a screen. `showModal` shows the dialog for real, lets the pending window system events through, and calls `makeActiveWindow`, so that the dialog is laid out and focused before any script touches it. Yet the only trace it keeps of a window is the object name in `modalsShown`. A developer who wants to know whether a label is cut off, or which field a script really filled, has to stop the test in a debugger or rebuild the scene by hand.

Since the dialog exists as a real widget at that point, `QWidget::grab()` can render it into a pixmap, and this works on a headless platform too. The missing pieces are a way to ask for pictures, a naming scheme for the files and the right moments to take them. All three fit in this source file without touching the class declaration, so no test has to change.

I use an environment variable as the switch, not a member function on `UiRecorder`. The person who wants pictures is usually looking at one existing test, and a setter would mean editing that test and compiling it again, then taking the call out afterwards. With `VARDELO_UI_PICTURES` the same binary serves both purposes. When the variable is unset or empty, both saving functions return before they touch the dialog, the disk or the file counter, so an ordinary run gets the same results as now.

Two moments matter for a modal window. The first is right after `makeActiveWindow`, when the window looks as the clerk first sees it. The second is right after the script returns, when the fields hold what the script entered. I take the second picture only inside the branch that runs a script, because without a script nothing has happened to the window since the first picture.

Many scripts probably end by pressing a button that closes the dialog, so the second picture is often taken of a hidden window. `grab()` renders a hidden widget as well, so I do not test `isVisible()` there; such a test would lose exactly the pictures of the successful entries. The focus frame may be missing from a picture taken that late, which I accept, because the opening picture shows the window while it is active.

Lifetime needs care. The script may destroy the dialog, which is why `showModal` holds a `QPointer` named `guard`. The activation itself can also run handlers of the program, so I check `guard` again between `makeActiveWindow` and the first picture instead of relying on the check before the activation. After `script(dialog)` the same check comes before the second picture. If the dialog is gone, the second picture is simply not taken.

Message boxes have no window in the recorder; they are only appended to `messages`. Building a real `QMessageBox` just to photograph it would produce something that may differ from what the real service shows, so I write a text file instead. It holds the caption, the text, the reason, the details and the offered buttons in brackets, with empty parts left out. Both `showMessage` and `detailedMessageBox` append a `RecordedMessage`, so both can pass `messages.last()` to the same function. `messageBox` goes through `detailedMessageBox`, so it needs no call of its own.

The order of events is what makes a directory of pictures readable. One counter covers windows and messages together, and it is a static of the process rather than of a recorder, because one test program can construct several recorders and their files must not overwrite each other. Each file name starts with the base name of the test executable, so programs that run in parallel can share a directory. The number has at least four digits, so that sorting by name gives the order of appearance up to 9999 files.

Take a test program `test_prices` that opens a dialog with the object name `priceDialog`, whose script causes a Yes/No box with the caption `Confirm` and the text `Delete?`. Today the recorder ends up with `priceDialog` in `modalsShown` and one entry in `messages`, and nothing on disk. With the variable set, those two records are the same, and the directory also gets `test_prices-0001-priceDialog-opened.png`, `test_prices-0002-message.txt` and `test_prices-0003-priceDialog-after-script.png`. The text file holds `Confirm`, `Delete?` and `[Yes] [No]`, separated by blank lines.

Object names are not written with file names in mind, so every character other than a letter, a digit or a hyphen becomes an underscore. A dialog without an object name falls back to its class name. A class `vardelo::PriceDialog` therefore yields `vardelo__PriceDialog` in the file name, which is still easy to recognise.

A directory that does not exist yet is created. If a file cannot be written, a `qWarning` names the path and the test goes on, because a picture is an aid and must not decide whether a test passes. Running the same program again overwrites files with the same names, and files left from a longer earlier run stay, so an empty directory is the best start. A relative path follows the working directory of the test program, so an absolute path is safer. I leave cleaning up to the developer, since deleting files from a directory named in a variable is a risk I do not want in a test helper.

A test of this should point the variable at a `QTemporaryDir`, open a named dialog with a script that shows a message, and check that the sorted file names end in `priceDialog-opened.png`, `message.txt` and `priceDialog-after-script.png`. It should compare the order and not the exact numbers, because the counter goes on from whatever the same process saved earlier. A script that deletes a heap-allocated dialog should leave just the opening picture. With the variable unset, the directory should stay empty.

@@ -3,6 +3,10 @@
  * the test fills. Constructing it installs it, and destruction restores the service it replaced.
  * Dialogs and message boxes each take the front of their own queue, so a test must queue scripts
  * and answers in the order the code under test opens them.
+ *
+ * To look at the screens of a headless run, set the environment variable VARDELO_UI_PICTURES to a
+ * directory. Each modal window is then saved there as a picture when it opens and again after its
+ * script, and each message box as a text file, numbered in the order they came.
  */
 #include "support/ui_recorder.h"
 
@@ -10,9 +14,70 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
+#include <utility>
 
 namespace vardelo {
+
+namespace {
+
+// Where the pictures go; empty when none are wanted.
+QString pictureDirectory() {
+    return qEnvironmentVariable("VARDELO_UI_PICTURES");
+}
+
+// The path of the next file: test program, running number, name. One count serves the windows and the
+// message boxes of every recorder in the process, so the files sort in the order they came.
+QString nextFilePath(QString name, const QString& suffix) {
+    static int count = 0;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QDir directory(pictureDirectory());
+    directory.mkpath(QStringLiteral("."));
+    return directory.filePath(program + QLatin1Char('-') + number + QLatin1Char('-') + name + suffix);
+}
+
+// Saves the window as it is now, even when the script has closed it already.
+void savePicture(QDialog& dialog, const QString& moment) {
+    if (pictureDirectory().isEmpty())
+        return;
+    QString name = dialog.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog.metaObject()->className());
+    const QString path = nextFilePath(name + QLatin1Char('-') + moment, QStringLiteral(".png"));
+    if (!dialog.grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// A message box has no window here, so its parts are written as text, the empty ones left out.
+void saveMessage(const RecordedMessage& message) {
+    if (pictureDirectory().isEmpty())
+        return;
+    QStringList buttons;
+    for (const auto& [button, name] : {std::pair{MsgButton::Ok, "[Ok]"}, std::pair{MsgButton::Yes, "[Yes]"},
+                                       std::pair{MsgButton::No, "[No]"},
+                                       std::pair{MsgButton::Cancel, "[Cancel]"}}) {
+        if (message.buttons & int(button))
+            buttons.append(QString::fromLatin1(name));
+    }
+    QStringList parts{message.caption, message.text, message.reason, message.details,
+                      buttons.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    const QByteArray content = parts.join(QStringLiteral("\n\n")).toUtf8();
+    QFile file(nextFilePath(QStringLiteral("message"), QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot write the message file %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 // The current service is read before installUi replaces it, so the destructor can put it back.
 UiRecorder::UiRecorder() : previous_(installedUi()) {
@@ -40,6 +105,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (guard)
         makeActiveWindow(&dialog);
+    if (guard)
+        savePicture(dialog, QStringLiteral("opened"));
 
     if (guard && !scripts_.empty()) {
         // The script is taken off the queue before it runs, so any modal window it opens takes the
@@ -47,6 +114,8 @@
         ModalScript script = std::move(scripts_.front());
         scripts_.pop_front();
         script(dialog);
+        if (guard)
+            savePicture(dialog, QStringLiteral("after-script"));
     }
     if (!guard)
         return QDialog::Rejected;
@@ -64,6 +133,7 @@
 
 void UiRecorder::showMessage(const QString& text) {
     messages.append({text, programTitle(), MsgIcon::None, int(MsgButton::Ok), QString(), QString()});
+    saveMessage(messages.last());
 }
 
 MsgButton UiRecorder::messageBox(const QString& text, const QString& caption, MsgIcon icon,
@@ -74,6 +144,7 @@
 MsgButton UiRecorder::detailedMessageBox(const QString& text, const QString& caption, MsgIcon icon,
                                          MsgButtons buttons, const QString& reason, const QString& details) {
     messages.append({text, caption, icon, buttons, reason, details});
+    saveMessage(messages.last());
     if (!answers_.empty()) {
         const MsgButton answer = answers_.front();
         answers_.pop_front();
